When a level check fails, its evidence marks every extension whose probe did not end well as "does not run". That hides whether the instruction was illegal, gave a wrong result, was killed by another signal, or was not tried because no child could be forked or waited for. The evidence should say which of these happened, so that a failure can be diagnosed from its message. The verdict on the level must stay the same.

runs_in_child forks, runs the probe in the child and reduces everything that can happen to one bool. It returns false when fork fails, when waitpid does not return the child, when a signal ends the child and when the child exits with anything but 0. level_of_evidence then writes " (does not run)" for every false. For a probe that exits with 1 this text is misleading, because the comment on runs_in_child says that 1 means a wrong result, so the instruction did run. For a failed fork it blames the processor for something the system did.

The cause is that the status is thrown away inside runs_in_child, so the reason has to be produced there. I make the function return a string that is empty when the child ended well and otherwise holds the reason, and I rename it fault_in_child to match. Keeping the bool and adding a second output for the reason would give two values that have to agree, whereas an empty string already means success. SIGILL is the signal these probes are meant to provoke, so it gets its own words, "illegal instruction". Any other signal is reported by number, since it points to a problem of a different kind.

Take a probe that executes ud2. Today the child dies of SIGILL, the function returns false and the evidence would read "(does not run)"; with the change the function returns "illegal instruction", and the evidence would show that in the parentheses. A probe that returns 1 also gives false and "(does not run)" today, and will give "wrong result". A probe that returns 0 gives true today and an empty string afterwards, so nothing is appended to its name in either case.

The decision itself must not move. all_so_far takes fault.empty() where it took ran, and the fault is empty in exactly the case where ran was true: a child that was waited for and exited with 0. A child that could not be forked or waited for therefore still counts against the level, as it does now, but the evidence says "could not be tried". waitpid is called without options, so a child it returns has either exited or been killed by a signal, and testing WIFSIGNALED first leaves only the exit status to look at. The note about libgcc's reading stays separate, because the two sources can disagree.

The check of the oracle should pin down the reasons as well as the failure. The ud2 case becomes stricter, because it now demands "illegal instruction" instead of any failure. Beside it I want a probe that returns 1, one that raises SIGKILL, which no handler can intercept, and one that returns 0 and must give an empty string. I leave the failed fork without a case, because provoking it would mean exhausting the process limit of the machine that runs the tests.

@@ -14,9 +14,9 @@
 #include <unistd.h>
 #include <vector>
 
-// Runs an instruction in a child; true if the child ended well (the probe
-// itself may end it with 1 for a wrong result).
-static bool runs_in_child(int (*probe)())
+// Runs an instruction in a child; empty if the child ended well, else what
+// went wrong (the probe itself may end it with 1 for a wrong result).
+static std::string fault_in_child(int (*probe)())
 {
     fflush(nullptr);
     pid_t child = fork();
@@ -24,8 +24,14 @@
         _exit(probe());
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return "could not be tried";
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        if (signal_number == SIGILL)
+            return "illegal instruction";
+        return "killed by signal " + std::to_string(signal_number);
+    }
+    return WEXITSTATUS(status) == 0 ? "" : "wrong result";
 }
 
 #define PROBE(instruction)                      \
@@ -91,10 +97,11 @@
     bool all_so_far = true;
     for (size_t l = 1; l < level_extensions.size(); ++l) {
         for (const extension &e : level_extensions[l]) {
-            const bool read = e.libgcc_has(), ran = runs_in_child(e.probe);
+            const bool read = e.libgcc_has();
+            const std::string fault = fault_in_child(e.probe);
             evidence += std::string(evidence.empty() ? "" : ", ") + e.name + (read ? "" : " (libgcc: no)") +
-                        (ran ? "" : " (does not run)");
-            all_so_far &= read && ran && pretend_missing != e.name;
+                        (fault.empty() ? "" : " (" + fault + ")");
+            all_so_far &= read && fault.empty() && pretend_missing != e.name;
         }
         if (all_so_far)
             level = simd_level(l);
@@ -124,7 +131,17 @@
 // instruction the processor cannot run is found out.
 TEST(Levels, ALevelTooWideOrTooNarrowIsCaught)
 {
-    EXPECT_FALSE(runs_in_child(PROBE("ud2"))) << "an undefined instruction went unnoticed";
+    const std::string undefined = fault_in_child(PROBE("ud2"));
+    const std::string wrong = fault_in_child([] { return 1; });
+    const std::string killed = fault_in_child([] {
+        raise(SIGKILL);
+        return 0;
+    });
+    const std::string well = fault_in_child([] { return 0; });
+    EXPECT_EQ(undefined, "illegal instruction") << "an undefined instruction went unnoticed";
+    EXPECT_EQ(wrong, "wrong result");
+    EXPECT_EQ(killed, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(well, "");
     const simd_level widest = widest_level();
     if (widest == simd_level::baseline) {
         if (simd_level_built(simd_level::sse)) {
